The OpenSSL backend of the data signatures frees its objects by hand. CreateHash and ImportKey repeat their cleanup in the failure branch, key building relies on a row of frees at the end, and DestroyHash and DestroyKey must know what is inside the object they delete. Provider handles are also retired differently from hash and key handles. Anyone who adds a step has to find the right place to free it again. Ownership should be stated once per object, with cleanup following from it on each path. Callers must get the same results, error codes and handles as today.

The functions here do simple work, but much of their text is about freeing. CreateHash makes a Hash with new, gives it a digest context, and on failure calls EVP_MD_CTX_free and delete before it returns false. ImportKey has its own branch that deletes the Key when MakeRsaKey gives null. MakeRsaKey declares all its pointers up front so that five frees at the bottom can run whatever happened above them.

As far as I can tell, the frees for these temporaries are correct, so this is not about a known leak. The trouble is that the correctness is spread out. The struct comment on Hash says that it owns its digest context, but the member is a plain EVP_MD_CTX pointer, and the ownership really lives in the failure branch of CreateHash and in DestroyHash. If Hash gained a second OpenSSL member, both places would have to learn about it.

MakeRsaKey shows the cost most clearly. Because the frees come last, nothing may return early, so all the steps are chained into one condition with assignments to params and context inside it. The final EVP_PKEY_fromdata call then sits in a nested block of its own. The order of the steps is hard to see, and a new step has to be squeezed into the chain.

There is also a small inconsistency between the kinds of handle. DestroyHash and DestroyKey set magic to 0 before they delete the object, while ReleaseContext deletes the Provider directly. Nothing valid depends on that difference, since a handle must not be used after its object is gone. Still, three functions that do the same job should do it the same way.

I want the members and locals themselves to own what they point to, and std::unique_ptr with a custom deleter is the natural fit. Each OpenSSL type has its own free function, so one small deleter template that takes the type and the function as template arguments covers them all. The deleter has no state, and with typedefs such as DigestContextPtr the declarations stay short. I write the function parameter as an ordinary function pointer type rather than auto, because that does not require C++17 and I have no reason to raise the language version for this.

An alternative is to give Hash and Key destructors that call the free functions. That would tidy the two Destroy functions, but it would do nothing for the temporaries in MakeRsaKey or the EVP_PKEY_CTX in VerifySignature. It would also leave both structs copyable with a raw owning pointer inside. With unique_ptr members they cannot be copied by accident, and no destructor has to be written.

Handles are opaque integers, so ownership has to leave the type system at some point. I make that point explicit with two helpers: ToHandle takes a unique_ptr by value and releases it into a handle, and Destroy turns the handle back into an object, clears its tag and deletes it. CreateHash, ImportKey and AcquireContext then all end in the same way, and ReleaseContext, DestroyHash and DestroyKey become one call each. Destroy goes through FromHandle, so handle 0 and a handle of another kind are still ignored.

MakeRsaKey can then return as soon as a step fails. I declare the locals in the order n, e, build, params, context, because C++ destroys them in reverse. That gives the order the hand-written frees use now: context, params, build, e, n. It also matters that n and e outlive the builder, since the builder refers to them until OSSL_PARAM_BLD_to_param produces the parameters. A comment should say so, because otherwise someone could move the declarations without noticing.

One detail in MakeRsaKey deserves care. When EVP_PKEY_fromdata fails, the present code sets key to null and does not try to free whatever might be there. I keep that: the raw pointer goes into a PublicKeyPtr only after the call returns 1. Taking ownership earlier would assume something about what OpenSSL leaves behind on failure, and this change is not the place to decide that.

Take CreateHash with algorithm 0x8004 and suppose EVP_DigestInit_ex returns 0. Today hash is already 0, the branch frees the context, deletes the Hash and returns false. With owning pointers hash is likewise 0 and the function returns false at once; leaving the scope destroys the Hash, which frees its context. If EVP_MD_CTX_new itself returns null, the deleter is not called at all, and the result is again false with handle 0.

VerifySignature behaves the same way for its callers. Suppose EVP_PKEY_verify returns -1 for some signature. Today the comparison with 1 stores 0 in result, the context is freed and 0 is returned. Afterwards the same comparison is returned directly, and the context is freed when it goes out of scope. A return value of 1 still gives 1, which matters because the data signature code compares the result with 1. A failed setup step gives 0 in both forms.

AcquireContext needs its statements in the right order, because moving the pointer into ToHandle empties it. So error is set first, from whether the allocation succeeded, and the handle is taken afterwards. On success error is 0 and the handle is not 0; on a failed allocation error is 0x8007000E, the handle is 0 and the function returns false. That code has to stay as it is, since the code that acquires a provider decides from the error whether to try a second time with CryptNewKeySet.

The tag check places one demand on the structs: magic has to remain their first member, because it is read before the kind of the object is known. Changing the context and key members to unique_ptr does not move it, as it still precedes them and the structs gain no base class or virtual function. In Finish, HashData and VerifySignature the OpenSSL calls take raw pointers, so those calls need get() and nothing else about them changes. I also include <utility>, for std::move and for the std::swap that VerifySignature already uses.

No new test is strictly needed for results that do not change, but a few cases are worth pinning. Creating and destroying a hash without reading it, importing a key and destroying it, and calling each destroying function with handle 0 would exercise the new path, ideally under a leak checker. A hash handle passed to DestroyKey should leave the hash usable, which a following HashData call can show. Forcing OpenSSL allocations to fail would cover the early returns in MakeRsaKey, though that needs a hook into the library's allocator and is probably more than this calls for.

@@ -10,7 +10,9 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,23 @@
   KeyMagic = 0x4B455931,
 };
 
+// Lets a unique_ptr own an OpenSSL object: it is freed with the library's function for its type.
+template <class Object, void (*Free)(Object *)>
+struct OpenSslDelete
+{
+  void operator()(Object *object) const { Free(object); }
+};
+
+template <class Object, void (*Free)(Object *)>
+using OpenSslPtr = std::unique_ptr<Object, OpenSslDelete<Object, Free>>;
+
+typedef OpenSslPtr<BIGNUM, BN_free> BigNumberPtr;
+typedef OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> DigestContextPtr;
+typedef OpenSslPtr<EVP_PKEY, EVP_PKEY_free> PublicKeyPtr;
+typedef OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> KeyContextPtr;
+typedef OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free> ParamsPtr;
+typedef OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> ParamBuilderPtr;
+
 // Holds no state beyond its tag, since the OpenSSL calls here need no provider; it exists so that
 // a handle can be given out and checked.
 struct Provider
@@ -35,7 +54,7 @@
 struct Hash
 {
   uint32_t magic = HashMagic;
-  EVP_MD_CTX *context = nullptr;
+  DigestContextPtr context;
   uint8_t value[DSCrypto::Sha1Size] = {};
   // The value is known (read or set); the hash takes no more data.
   bool finished = false;
@@ -46,7 +65,7 @@
 struct Key
 {
   uint32_t magic = KeyMagic;
-  EVP_PKEY *key = nullptr;
+  PublicKeyPtr key;
   uint32_t bytes = 0; // modulus size
 };
 
@@ -60,6 +79,25 @@
   return object && object->magic == Magic ? object : nullptr;
 }
 
+// Gives a complete object out to the caller. From here on only the handle refers to it, and Destroy
+// must end its life. Null becomes handle 0.
+template <class Object>
+DSCrypto::Handle ToHandle(std::unique_ptr<Object> object)
+{
+  return reinterpret_cast<DSCrypto::Handle>(object.release());
+}
+
+// The counterpart of ToHandle: deletes the object with everything it owns. Handle 0 or a handle of
+// another kind is ignored.
+template <class Object, uint32_t Magic>
+void Destroy(DSCrypto::Handle handle)
+{
+  Object *object = FromHandle<Object, Magic>(handle);
+  if (!object) return;
+  object->magic = 0;
+  delete object;
+}
+
 Hash *AsHash(DSCrypto::Handle handle)
 {
   return FromHandle<Hash, HashMagic>(handle);
@@ -76,33 +114,33 @@
 {
   if (hash.finished) return true;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(hash.context, hash.value, &length) != 1 || length != DSCrypto::Sha1Size) return false;
+  if (EVP_DigestFinal_ex(hash.context.get(), hash.value, &length) != 1 || length != DSCrypto::Sha1Size) return false;
   hash.finished = true;
   return true;
 }
 
-// Returns a key the caller must free, or null. The chain stops at the first step that fails, and
-// the frees below run in every case; they accept null for what was not made.
-EVP_PKEY *MakeRsaKey(const uint8_t *modulusLe, uint32_t bytes, uint32_t exponent)
-{
+// Returns null at the first step that fails; what the earlier steps made is freed on the way out.
+PublicKeyPtr MakeRsaKey(const uint8_t *modulusLe, uint32_t bytes, uint32_t exponent)
+{
+  // The builder refers to the numbers until it has made the parameters, so n and e are declared
+  // before it and outlive it.
+  BigNumberPtr n(BN_lebin2bn(modulusLe, (int)bytes, nullptr));
+  BigNumberPtr e(BN_new());
+  if (!n || !e || !BN_set_word(e.get(), exponent)) return nullptr;
+
+  ParamBuilderPtr build(OSSL_PARAM_BLD_new());
+  if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+    return nullptr;
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return nullptr;
+
+  KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  // The key is taken over only when the call reports success.
   EVP_PKEY *key = nullptr;
-  BIGNUM *n = BN_lebin2bn(modulusLe, (int)bytes, nullptr);
-  BIGNUM *e = BN_new();
-  OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM *params = nullptr;
-  EVP_PKEY_CTX *context = nullptr;
-  if (n && e && build && BN_set_word(e, exponent) && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) && (params = OSSL_PARAM_BLD_to_param(build)) &&
-      (context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && EVP_PKEY_fromdata_init(context) == 1)
-  {
-    if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
-  }
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(e);
-  BN_free(n);
-  return key;
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  return PublicKeyPtr(key);
 }
 } // namespace
 
@@ -110,16 +148,16 @@
 // NteBadKeySet, so it does not trigger the retry with a new key set in AcquireCryptContext.
 bool DSCryptoFunctions::AcquireContext(Handle &provider, uint32_t, uint32_t &error)
 {
-  Provider *object = new (std::nothrow) Provider;
-  provider = reinterpret_cast<Handle>(object);
+  std::unique_ptr<Provider> object(new (std::nothrow) Provider);
+  // Set before the handle is made, which leaves object empty.
   error = object ? 0 : 0x8007000E;
-  return object != nullptr;
+  provider = ToHandle(std::move(object));
+  return provider != 0;
 }
 
 void DSCryptoFunctions::ReleaseContext(Handle provider)
 {
-  // Handle 0 or a handle of another kind becomes null here, and deleting null does nothing.
-  delete FromHandle<Provider, ProviderMagic>(provider);
+  Destroy<Provider, ProviderMagic>(provider);
 }
 
 bool DSCryptoFunctions::CreateHash(Handle provider, uint32_t algorithm, Handle &hash)
@@ -127,16 +165,11 @@
   // Cleared first, so every failure leaves the caller with handle 0.
   hash = 0;
   if (!FromHandle<Provider, ProviderMagic>(provider) || algorithm != DSCrypto::CalgSha1) return false;
-  Hash *object = new (std::nothrow) Hash;
+  std::unique_ptr<Hash> object(new (std::nothrow) Hash);
   if (!object) return false;
-  object->context = EVP_MD_CTX_new();
-  if (!object->context || EVP_DigestInit_ex(object->context, EVP_sha1(), nullptr) != 1)
-  {
-    EVP_MD_CTX_free(object->context);
-    delete object;
-    return false;
-  }
-  hash = reinterpret_cast<Handle>(object);
+  object->context.reset(EVP_MD_CTX_new());
+  if (!object->context || EVP_DigestInit_ex(object->context.get(), EVP_sha1(), nullptr) != 1) return false;
+  hash = ToHandle(std::move(object));
   return true;
 }
 
@@ -146,7 +179,7 @@
   // A finished hash refuses even an empty addition, while an open one accepts count 0 with null
   // data.
   if (!object || object->finished || (count > 0 && !data)) return false;
-  return count == 0 || EVP_DigestUpdate(object->context, data, count) == 1;
+  return count == 0 || EVP_DigestUpdate(object->context.get(), data, count) == 1;
 }
 
 // Asking for the size with null data leaves the hash open; copying the digest closes it.
@@ -203,16 +236,12 @@
   const uint8_t *modulus = blob + 20;
   // The modulus fills its size: its most significant byte is not 0.
   if (modulus[bytes - 1] == 0) return false;
-  Key *object = new (std::nothrow) Key;
+  std::unique_ptr<Key> object(new (std::nothrow) Key);
   if (!object) return false;
   object->key = MakeRsaKey(modulus, bytes, exponent);
   object->bytes = bytes;
-  if (!object->key)
-  {
-    delete object;
-    return false;
-  }
-  key = reinterpret_cast<Handle>(object);
+  if (!object->key) return false;
+  key = ToHandle(std::move(object));
   return true;
 }
 
@@ -228,35 +257,25 @@
   // OpenSSL takes the signature most significant byte first, so a copy is reversed. ImportKey
   // admits no modulus under 48 bytes, so size - 1 cannot wrap.
   for (size_t i = 0, j = size - 1; i < j; i++, j--) std::swap(bigEndian[i], bigEndian[j]);
-  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(keyObject->key, nullptr);
-  int result = 0;
+  KeyContextPtr context(EVP_PKEY_CTX_new(keyObject->key.get(), nullptr));
   // The digest is passed ready-made, so OpenSSL must be told that it is SHA-1: PKCS #1 v1.5
   // padding includes the hash algorithm.
-  if (context && EVP_PKEY_verify_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1)
-  {
-    // EVP_PKEY_verify can also return negative error codes; comparing with 1 turns them into 0.
-    result = EVP_PKEY_verify(context, bigEndian.data(), bigEndian.size(), hashObject->value, DSCrypto::Sha1Size) == 1;
-  }
-  EVP_PKEY_CTX_free(context);
-  return result;
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)
+    return 0;
+  // EVP_PKEY_verify can also return negative error codes; comparing with 1 turns them into 0.
+  return EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(), hashObject->value,
+                         DSCrypto::Sha1Size) == 1;
 }
 
 void DSCryptoFunctions::DestroyHash(Handle hash)
 {
-  Hash *object = AsHash(hash);
-  if (!object) return;
-  EVP_MD_CTX_free(object->context);
-  object->magic = 0;
-  delete object;
+  Destroy<Hash, HashMagic>(hash);
 }
 
 // Frees the OpenSSL key together with its wrapper; handle 0 or another kind of handle is ignored.
 void DSCryptoFunctions::DestroyKey(Handle key)
 {
-  Key *object = AsKey(key);
-  if (!object) return;
-  EVP_PKEY_free(object->key);
-  object->magic = 0;
-  delete object;
-}
+  Destroy<Key, KeyMagic>(key);
+}
